The multipage tests for temporary files check only some of the pages. The print test reads the first and last page file but not the middle one. The mail test reads only the middle one. The test with 2,000 mail pages reads one page file and the two ends of the joined file. Swapped or missing page text could pass unnoticed.

Please make these tests check the text of every page, and the whole joined mail file. Also cover a second multipage print and a second mail with fewer pages than the first, since each run reuses the same file names.

The writers for print and mail put numbered page files into vlt_output, and the user's output is only right if each number holds the right text. The present checks sample those files. In the print test, vlt_printtemp0.html and vlt_printtemp2.html are read, but vlt_printtemp1.html is not. In MailPagesAreNamedInOrder the returned paths are compared in full, but only page1.html is opened. In the test with 2,000 pages, only page1999.html is opened.

The mail case shows the gap best. The recipe gives the pages a, b and c. Suppose the writer stored c in page0.html and a in page2.html. The returned list would still be page0, page1, page2, and page1.html would still hold b, so the present test passes although the recipient gets the pages in reverse. With each page compared in turn, the first comparison finds c where a is expected, and the failure names page0.html.

The joined mail file has the same weakness at a larger scale. The present checks are that it starts with p0 followed by a div and ends with a closing div followed by p1999. If p1000 and its break were lost in the middle, both would still hold. I therefore want the expected text built alongside the recipe, with kBreak wherever the recipe has a page break, and compared as a whole. Using kBreak directly, rather than calling pagesInTurn for the expected value, keeps the expectation independent of the code that probably produces the file.

The start and end checks stay next to the full comparison. Strictly they follow from it, but they tell the reader of a failure quickly whether an end is wrong. For the full comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the text holds 2,000 pages with a break between each pair, and printing it twice on a mismatch would bury everything else in the log.

For the page files I want one fixture helper, expectPages, which takes the path up to the number and the expected texts. The alternative is another EXPECT_EQ per page in each test, but that is how the omissions arise: a page nobody wrote a line for goes unchecked. With a list of texts, the list itself states what the run should write. It also suits the large test, where the page texts are already produced in a loop and can be collected into a vector at the same time.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong page. With 2,000 pages shifted by one, an EXPECT_EQ would report almost every file. The cost is that a small test shows one wrong page at a time, which I accept because the test still fails and the message carries the file's path. The assertion returns only from the helper, so the remaining checks of the calling test still run.

The second matter is reuse of names. The header of the writers says that each run replaces what the last one wrote, under fixed names. The print test ends with a single print that replaces the frameset with the document, which covers a change of mode but not a second multipage print. A shorter second print is the interesting case, because page files of the longer first print have numbers beyond the new range. What matters to the user is that the frameset and the joined copy speak of the new pages only.

So a new test prints one, two and three, then packs a recipe with two pages and prints again. The path returned must be vlt_printtemp_all.html, page 0 must hold Ann, page 1 must hold last, and the joined copy must be Ann, kBreak, last. The frameset must equal framesetText for two pages, so a frame left over from the first print would show up. For mail, the same situation is a second run in MailPagesAreNamedInOrder with the pages Ann and d: the returned list must name page0.html and page1.html, and not the third page of the earlier mail.

I deliberately do not assert what becomes of vlt_printtemp2.html or page2.html after the shorter run. The header promises replacement under fixed names, not a clean-up, so either outcome is acceptable, and a test that demanded one would fix behaviour nobody has promised. The comment on the helper says that files past the last expected page are not looked at, so that nobody reads more into a pass than it proves.

No production code has to change, and the tests need no further header, since the strings, vectors and readText they use are already in use in the fixture and tests. The page texts expected in the print test are the ones its joined copy already spells out, with two between the breaks. The large test reads 2,000 small files instead of one, which should be a modest cost beside having written them.

@@ -41,6 +41,16 @@
   Path exe() const { return dir_ / "wizard.bin"; }
   Path temp() const { return dir_ / "temp"; }
 
+  // Checks that the files <stem>0.html onwards hold the given pages in order, stopping at the
+  // first wrong one. Files past the last page, which a longer earlier run may leave, are not
+  // looked at.
+  static void expectPages(const Path& stem, const std::vector<std::string>& pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const Path file = stem.string() + std::to_string(k) + ".html";
+      ASSERT_EQ(readText(file), pages[k]) << file.string();
+    }
+  }
+
   TempDir dir_;
   PackageImage image_;
   AnswerMap answers_;
@@ -84,8 +94,7 @@
                 "2.html\">\r\n</frameset>");
   // Pages are cut as text, so the opening tags go with page 0 and the closing ones with the last
   // page.
-  EXPECT_EQ(readText(folder / "vlt_printtemp0.html"), "<html><body>Ann");
-  EXPECT_EQ(readText(folder / "vlt_printtemp2.html"), "three</body></html>");
+  expectPages(folder / "vlt_printtemp", {"<html><body>Ann", "two", "three</body></html>"});
   EXPECT_EQ(readText(folder / "vlt_printtemp_all.html"),
             std::string("<html><body>Ann") + kBreak + "two" + kBreak + "three</body></html>");
   EXPECT_EQ(readText(folder / "img" / "logo.png"), "LOGO");
@@ -94,6 +103,24 @@
   EXPECT_EQ(writePrint(exe(), image_.header, answers_, temp(), false),
             folder / "vlt_printtemp.html");
   EXPECT_EQ(readText(folder / "vlt_printtemp.html"), "<html><body>Anntwothree</body></html>");
+}
+
+TEST_F(TempOutputs, AShorterSecondPrintShowsOnlyItsOwnPages) {
+  pack("one[#pagebreak#]two[#pagebreak#]three");
+  std::filesystem::create_directories(temp());
+  const Path folder = temp() / "vlt_output";
+  EXPECT_EQ(writePrint(exe(), image_.header, answers_, temp(), true),
+            folder / "vlt_printtemp_all.html");
+  expectPages(folder / "vlt_printtemp", {"one", "two", "three"});
+
+  // The second print reuses the names of the first; its frameset and joined copy know two pages.
+  pack("[#name#][#pagebreak#]last");
+  EXPECT_EQ(writePrint(exe(), image_.header, answers_, temp(), true),
+            folder / "vlt_printtemp_all.html");
+  expectPages(folder / "vlt_printtemp", {"Ann", "last"});
+  EXPECT_EQ(readText(folder / "vlt_printtemp.html"),
+            framesetText((folder / "vlt_printtemp").string(), ".html", 2));
+  EXPECT_EQ(readText(folder / "vlt_printtemp_all.html"), std::string("Ann") + kBreak + "last");
 }
 
 TEST_F(TempOutputs, FramesetHasNoLimitOnPages) {
@@ -115,14 +142,25 @@
   EXPECT_EQ(
       writeMailPages(exe(), image_.header, answers_, temp()),
       (std::vector<Path>{folder / "page0.html", folder / "page1.html", folder / "page2.html"}));
-  EXPECT_EQ(readText(folder / "page1.html"), "b");
+  expectPages(folder / "page", {"a", "b", "c"});
+
+  // A shorter mail after it names its own two pages, not the third of the earlier one.
+  pack("[#name#][#pagebreak#]d");
+  EXPECT_EQ(writeMailPages(exe(), image_.header, answers_, temp()),
+            (std::vector<Path>{folder / "page0.html", folder / "page1.html"}));
+  expectPages(folder / "page", {"Ann", "d"});
 }
 
 TEST_F(TempOutputs, PagesTooManyForTheMailProgramGoAsOneFile) {
   // Some 2,000 page paths are more than a command line carries.
+  std::vector<std::string> pages = {"p0"};
   std::string recipe = "p0";
-  for (int k = 1; k < 2000; ++k)
-    recipe += "[#pagebreak#]p" + std::to_string(k);
+  std::string joined = "p0";
+  for (int k = 1; k < 2000; ++k) {
+    pages.push_back("p" + std::to_string(k));
+    recipe += "[#pagebreak#]" + pages.back();
+    joined += kBreak + pages.back();
+  }
   pack(recipe);
   std::filesystem::create_directories(temp());
   const Path folder = temp() / "vlt_output";
@@ -132,9 +170,11 @@
   const std::string all = readText(files[0]);
   EXPECT_TRUE(all.starts_with("p0<div"));
   EXPECT_TRUE(all.ends_with("</div>p1999"));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(all == joined) << "pages.html does not hold every page in turn";
   EXPECT_LE(attachmentBytes(files), kMaxAttachmentBytes);
   // The pages themselves are written as ever.
-  EXPECT_EQ(readText(folder / "page1999.html"), "p1999");
+  expectPages(folder / "page", pages);
 }
 
 TEST_F(TempOutputs, AnUnwritableFolderNamesNoFileEvenWhenAnOldOneIsThere) {
